The taken-date tests read files only from a disk that works. The counting stand-in for the system calls can count opens and bytes, but it cannot make an open or a read fail, so nothing here shows what a bad disk or a refused open gives. The reader promises no date for a file that cannot be read. Please let the tests make opens and reads fail, and check that each of the usual picture and movie formats then gives its true date or none, never a wrong one, and that no file is left open.

`CountingSys` sits on the `Sys` seam and only observes. Its `open` increments `opens` and hands the call to `Sys::open`, and its `pread` hands the call to `Sys::pread` and adds positive results to `bytes`. A test that installs it therefore sees exactly what the real kernel returns, and a temporary folder on a healthy disk practically never returns an error for a regular file.

That leaves one part of the contract of `ReadTakenDate` unchecked here. The function is documented to give nothing when a file cannot be read. For a sorting program this matters, because a wrong date would send a photo to the wrong place, while no date is an honest answer. Removable cards and network shares are where such errors are likely to come from.

The cause is small: the test double has no way to be told to fail. The seam itself is made for this, since `Sys` says that tests install a wrapper that fails a chosen call with a chosen errno. So I extend the wrapper that is already here and need nothing from the program.

I considered a second class devoted to failures. It would have to override the same two methods, and the failure test needs the read count as well, in order to know how many reads a healthy run makes. Keeping the options in `CountingSys`, with zero meaning no failure, gives one class for both uses. The existing tests construct it with the defaults, so their calls still go through to the real implementation.

The first option is `openError`. When it is not zero, `open` still counts the call, sets `errno` to that value and returns -1. With `openError` set to `EMFILE`, for example, an open that today returns a valid descriptor returns -1 with `errno` equal to `EMFILE`, and `opens` becomes 1 in both cases. Counting before failing lets the test confirm that the failure was actually met.

The second option is `failReadsFrom`, the number of the first `pread` that fails, counted from 1. Every later read fails too, which models a disk that goes away and does not come back. With the value 3, the first two reads return their real data and the third returns -1 with `EIO`. Under the present code that third read would simply return its bytes.

I prefer failing from a given read onwards to failing a single one. If only one read failed, a reader that tried again would quietly succeed, and the result for a failed first read would depend on that detail. When all reads fail from the first one on, no content of the file ever reaches the reader, so "none" is the only defensible answer whatever its strategy is.

For failures later in the file I have to be careful about what I demand. A reader may already hold the date when a later read fails, and returning it then is right. Another may give up on any error, which is also within the contract. The check therefore accepts the true date or "none" when `from` is above 1, and "none" alone when `from` is 1.

This check is only sharp if a sample holds a single date. If a picture carried an original and a digitized date, a failure while reading the first could legitimately lead to the second, and the test would have to guess. So each of the seven samples records one moment, 2024-05-06 12:34:56. The zone is set to UTC so that the movie samples, whose time is shown in local time, give the same text as the pictures.

The samples cover EXIF in JPEG, XMP in JPEG, EXIF in PNG, TIFF and HEIC, and a movie header both behind and in front of the media data. These probably take different paths through the reader, and the number of reads probably differs between them. I do not want to write those numbers into the test, because they belong to the implementation. An undisturbed run measures `reads` first, and the loop then goes from 1 to that count.

The undisturbed run also has to give the right date, and it must make at least one read. Otherwise a sample that was broken from the start would pass the loop with "none" every time, or the loop would not run at all. Inside the loop I also require `failing.reads` to be at least `from`. The reads before the failure are the same as in the undisturbed run, so the chosen read must be reached.

Error paths are also where descriptors tend to leak. `open` now remembers the descriptor in `lastFd`, and `lastStillOpen` asks the kernel about it with `fcntl` and `F_GETFD`. I choose this over counting calls to `close` on the seam, because it holds no matter how the descriptor is released. The existing loop over the big files gets the same check, so that success and failure are both covered. This needs `fcntl.h`, and setting `errno` needs `cerrno`.

Refused opens get a test of their own, with `EACCES`, `EIO`, `EMFILE` and `ENOENT`. The last one stands for a file that disappears between a look at it and the open. The test first reads the same file normally and expects 2024-05-06 12:34:56, so a missing date afterwards can only come from the failed open. It also requires that `opens` is above 0 and that `bytes` stays 0. I avoid asserting exactly one open here, since trying a second time would not break any promise.

I leave out interrupted calls and reads that return fewer bytes than asked for. Whether the reader should carry on after them is a different question, and the documented contract does not settle it. What remains to be confirmed by running the tests is that the reader takes its content through `pread`, as the existing byte limits already assume; the requirement of at least one read in the undisturbed run would show it at once if that were not so.

@@ -1,11 +1,14 @@
 // Taken dates from pictures' metadata and movie headers: which record wins,
-// which dates count as none, the time-zone rules, and what is read.
+// which dates count as none, the time-zone rules, what is read, and what a
+// file gives whose open or reads fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -166,23 +169,45 @@
     }
 }
 
-// Adds up the bytes read through the seam and counts the files opened.
+// Adds up the bytes read through the seam and counts the opens and the reads. On request it also
+// fails the opens, or the reads from a chosen one on.
 class CountingSys : public Sys {
   public:
-    // Counts every open made through the Sys seam and then passes the call on unchanged.
+    // Counts every open made through the Sys seam, then fails it when openError is set and passes
+    // the call on unchanged otherwise.
     int open(const char* path, int flags, mode_t mode) override {
         ++opens;
-        return Sys::open(path, flags, mode);
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
+        lastFd = Sys::open(path, flags, mode);
+        return lastFd;
     }
     // Only positive results are added, so failed reads (-1) and reads at end of file (0) leave the
     // total as it is.
     ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
+        ++reads;
+        if (failReadsFrom > 0 && reads >= failReadsFrom) {
+            errno = EIO;
+            return -1;
+        }
         const ssize_t n = Sys::pread(fd, buf, count, offset);
         if (n > 0) bytes += n;
         return n;
     }
+    // Whether the descriptor of the last open is still open; the kernel is asked, so it does not
+    // matter how the descriptor was closed.
+    bool lastStillOpen() const { return lastFd >= 0 && ::fcntl(lastFd, F_GETFD) != -1; }
+
     int64_t bytes = 0;
     int opens = 0;
+    int reads = 0;
+    int lastFd = -1;
+    // The errno every open fails with; 0 lets them through.
+    int openError = 0;
+    // The first pread, counted from 1, that fails with EIO, as all after it do; 0 fails none.
+    int failReadsFrom = 0;
 };
 
 TEST(TakenDate, ReadsLittleAndOpensNothingButRegularFiles) {
@@ -223,12 +248,13 @@
                  {"big.tif", kTakenReadBudget, true}};
     const ScopedZone zone("UTC0");
     for (const auto& f : files) {
-        // A fresh counter for each file, and exactly one open is required.
+        // A fresh counter for each file; exactly one open is required, and it must be closed again.
         CountingSys counting;
         ScopedSys scoped(counting);
         EXPECT_EQ(ReadTakenDate(tmp / f.name).has_value(), f.dated) << f.name;
         EXPECT_LE(counting.bytes, f.most) << f.name;
         EXPECT_EQ(counting.opens, 1) << f.name;
+        EXPECT_FALSE(counting.lastStillOpen()) << f.name;
     }
 
     // A link is not followed; a device, a pipe and a socket are never opened.
@@ -248,6 +274,68 @@
     }
 }
 
+TEST(TakenDate, ReadsThatFailGiveTheTrueDateOrNone) {
+    const ScopedZone zone("UTC0");
+    // Every sample records this one moment and no other, so any other date would be a wrong one.
+    const std::string real = "2024:05:06 12:34:56";
+    const std::string date = "2024-05-06 12:34:56";
+    const uint64_t created = test::MovieSeconds(Utc(2024, 5, 6, 12, 34, 56));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } samples[] = {
+        {"JPEG with EXIF", JpegWith(ExifSegment({real}))},
+        {"JPEG with XMP",
+         JpegWith(XmpSegment(XmpPacket({{"exif:DateTimeOriginal", "2024-05-06T12:34:56"}})))},
+        {"PNG", test::AfterIhdr(test::PictureBytes(8, 8, "png"),
+                                test::PngChunk("eXIf", test::ExifTiff({real})))},
+        {"TIFF", test::ExifTiff({real})},
+        {"HEIC", test::HeicBytes(test::ExifTiff({real}))},
+        {"MP4, movie last", test::Mp4Bytes(0, created)},
+        {"MP4, movie first", test::Mp4Bytes(1, created, true)},
+    };
+    test::TempDir tmp;
+    const std::string path = tmp / "sample";
+    for (const auto& s : samples) {
+        test::WriteFile(path, s.bytes);
+        // An undisturbed run tells how many reads the sample takes.
+        CountingSys whole;
+        {
+            ScopedSys scoped(whole);
+            ASSERT_EQ(Text(ReadTakenDate(path)), date) << s.what;
+        }
+        ASSERT_GT(whole.reads, 0) << s.what;
+        for (int from = 1; from <= whole.reads; ++from) {
+            CountingSys failing;
+            failing.failReadsFrom = from;
+            ScopedSys scoped(failing);
+            const std::string got = Text(ReadTakenDate(path));
+            // With no read at all there is no date; later on, one already read may be given.
+            EXPECT_TRUE(got == "none" || (from > 1 && got == date))
+                << s.what << ", failing from read " << from << ": " << got;
+            EXPECT_GE(failing.reads, from) << s.what;
+            EXPECT_FALSE(failing.lastStillOpen()) << s.what << ", failing from read " << from;
+        }
+    }
+}
+
+TEST(TakenDate, AFileWhoseOpenFailsHasNoDate) {
+    test::TempDir tmp;
+    const std::string path = tmp / "f.jpg";
+    test::WriteFile(path, JpegWith(ExifSegment({"2024:05:06 12:34:56"})));
+    // The file itself is sound, so only the failing open can take the date away.
+    ASSERT_EQ(Text(ReadTakenDate(path)), "2024-05-06 12:34:56");
+    // ENOENT stands for a file that goes away between a look at it and the open.
+    for (const int error : {EACCES, EIO, EMFILE, ENOENT}) {
+        CountingSys failing;
+        failing.openError = error;
+        ScopedSys scoped(failing);
+        EXPECT_FALSE(ReadTakenDate(path)) << std::strerror(error);
+        EXPECT_GT(failing.opens, 0) << std::strerror(error);
+        EXPECT_EQ(failing.bytes, 0) << std::strerror(error);
+    }
+}
+
 // Reads in a child process, whose peak resident size starts from its own.
 long GrowthKbOfReading(const std::string& path) {
     // Forking gives a fresh process, so the peak resident size (VmHWM) reflects this read rather
